Words from typeset text are handled badly by the spell engine wrapper. If a word has a curved apostrophe, a typographic hyphen or a Latin ligature such as "ﬁ", and the dictionary's encoding lacks that character, the word is uncheckable, gets no suggestions and is refused as a personal word. Where the encoding has the character, the word is looked up literally and can be reported as misspelled.

Such words should be accepted when their plain spelling is correct, and usable in word lists and as personal words. Suggestions for them should follow the plain spelling but keep the user's apostrophe and hyphen style, without duplicates.

Every word reaches the engine through ToEngine, which converts UTF-16 to UTF-8 and, when m_charset is not empty, calls Convert for the dictionary's encoding. Convert is strict by design: its comment says that nothing is approximated, and it returns false when a character has no place in the target. That is right for an encoding function, but ToEngine passes the refusal straight on to its callers.

Typeset text suffers from this. An editor or a pasted document often has U+2019 where a dictionary has the ASCII apostrophe. ISO8859-1 has no U+2019, so with such a dictionary u"don\u2019t" fails in Convert and CheckWord answers WORD_UNCHECKABLE. Suggest returns 0 for the same reason, and AddPersonalWord refuses the word. The word is ordinary, and the dictionary probably contains it with a straight apostrophe.

The second half of the problem appears when the encoding does hold the character, as UTF-8 does. ToEngine then succeeds, m_spell gets the literal character, and the answer depends on whether the dictionary's affix file maps it to the plain one. Some affix files probably do this for U+2019, but I do not want to rely on it, and a mapping for the ligatures is less likely still.

I therefore want a small table of typographic characters with their plain spellings: U+2019 and U+02BC become an apostrophe, U+2010 and U+2011 become a hyphen-minus, and the seven Latin ligatures U+FB00 to U+FB06 become their letters. PlainSpelling applies the table to a word and returns whether anything changed. For a word without any of these characters it returns false, so such a word keeps the path it has now.

The obvious alternative is to append //TRANSLIT to the target encoding in iconv_open. I reject it because its result depends on the locale and on the iconv implementation, and because it approximates far more than typography. An accented letter could lose its accent or become a question mark, and the engine would then judge a different word. A short explicit table changes exactly the characters I choose, and Convert stays strict.

In ToEngine the plain spelling is a fallback. The exact word is converted first, and PlainSpelling is tried after Convert has refused it. This order matters because a word list or the personal dictionary may deliberately contain a typographic character that the encoding can hold, and that entry must still reach the engine unchanged. If the plain spelling does not convert either, ToEngine returns false as before.

The fallback in ToEngine also covers the words added to the engine. An entry of a word list that is passed over today because of a curved apostrophe now goes in with the plain one, and the same holds for personal words when a language is opened. AddPersonalWord converts before it changes anything, so it now accepts such a word. The personal dictionary still stores the UTF-8 form of what the user typed, so the file's format does not change. The next open folds the word again in the same way.

CheckWord needs one more step, because in a UTF-8 dictionary the exact conversion never fails on these characters. It looks up the word as ToEngine gives it and returns WORD_KNOWN on a hit. On a miss it looks up the plain spelling, if there is one, and answers WORD_KNOWN when that succeeds. Looking up the exact word first means that a word which is known today stays known. WORD_UNCHECKABLE is still the answer when ToEngine cannot produce any text.

Two inputs show the difference. With an ISO8859-1 dictionary that contains "don't", u"don\u2019t" gives WORD_UNCHECKABLE, which is 3, under the present lines. Under the new ones ToEngine yields the five bytes of "don't" and the answer is WORD_KNOWN, which is 0. With a UTF-8 dictionary that contains "fish" and has no mapping for ligatures, u"\uFB01sh" is looked up literally and gives WORD_UNRECOGNISED, which is 1. The new second lookup uses "fish" and gives 0.

Suggest should ask with the plain spelling whenever the word has one, even if the exact word would convert. A ligature is a single character to the engine, so its edit distance to the intended word is misleading, whereas plain letters give the engine a fair start. For words without typographic characters, the text passed to m_suggest and the returned list stay as they are.

The suggestions then come back with straight marks, and replacing a word that has a curved apostrophe with one that has a straight one would spoil the user's typography. RestoreMarks therefore finds the first apostrophe in the original word, plain or typographic, and uses it in the suggestion, and it does the same for the hyphen. For u"dosn\u2019t", an engine answer of "doesn't" is returned as u"doesn\u2019t". Ligatures are not put back, because they are a matter of rendering and the plain letters are correct text.

Restoring marks can make two different engine answers equal, for example if a dictionary lists a word with both apostrophes. For a typeset word I skip a suggestion that is already in the output. I keep this check away from other words so that their lists cannot change. The count passed to m_freeList remains the engine's own, because skipped entries still have to be freed.

The cost is small. The table has eleven rows, and a word is scanned against it only when the exact conversion or the first lookup has failed, or when suggestions are requested. A second m_spell call happens only for a word that missed and that contains one of these characters. For correctly spelled plain words, which are most of the traffic, CheckWord does the same work as now. The signatures stay the same, so the spell checker and the benchmark need no adjustment.

Tests should use a small ISO8859-1 dictionary as well as a UTF-8 one. They should pin down that a curved apostrophe and a ligature are known when the plain word is known, that a misspelled typeset word is WORD_UNRECOGNISED, and that a word in a script the encoding lacks stays WORD_UNCHECKABLE. For Suggest, a word with U+2019 should get suggestions with U+2019 and without duplicates. A personal word with U+2019 should be accepted, be stored as typed, and be known after the language is opened again.

@@ -3,10 +3,13 @@
  * encoding on the way in and out. Load has to succeed before OpenLanguage, which creates a handle,
  * adds the word lists and personal words to it and records the language as its last act. Checking,
  * suggesting and personal changes need that handle and refuse without it. A failed open leaves no
- * handle behind.
+ * handle behind. A typeset word, with a curved apostrophe, a typographic hyphen or ligatures, is also
+ * tried in the plain spelling that dictionaries use, and its suggestions get its own apostrophe and
+ * hyphen back.
  */
 #include "editing/spell_dll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dlfcn.h>
 #include <iconv.h>
@@ -27,6 +30,65 @@
 template <typename Function> bool TakeFunction(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
+}
+
+// A character that typeset text has in place of plain ones, and the plain spelling of it.
+struct TypographicForm {
+    char16_t character;
+    const char16_t* plain;
+};
+
+// Only characters that change the look of a word and not its spelling belong here; an accented
+// letter, for one, does not.
+constexpr TypographicForm kTypographicForms[] = {
+    {u'\u2019', u"'"},   // right single quotation mark, the usual curved apostrophe
+    {u'\u02BC', u"'"},   // modifier letter apostrophe
+    {u'\u2010', u"-"},   // hyphen
+    {u'\u2011', u"-"},   // non-breaking hyphen
+    {u'\uFB00', u"ff"},  // the Latin ligatures, up to U+FB06
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+    {u'\uFB05', u"st"},  // with a long s
+    {u'\uFB06', u"st"},
+};
+
+const TypographicForm* FindTypographicForm(char16_t unit) {
+    for (const TypographicForm& form : kTypographicForms) {
+        if (form.character == unit)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Writes the word with its typographic characters replaced; false when it has none, and the plain
+// spelling is then the word itself.
+bool PlainSpelling(const std::u16string& word, std::u16string& plain) {
+    plain.clear();
+    bool changed = false;
+    for (const char16_t unit : word) {
+        if (const TypographicForm* form = FindTypographicForm(unit)) {
+            plain += form->plain;
+            changed = true;
+        } else {
+            plain += unit;
+        }
+    }
+    return changed;
+}
+
+// Gives a suggestion the apostrophe and the hyphen of the word it is to replace. The first one in
+// the word decides, be it plain or typographic. Ligatures are not put back.
+void RestoreMarks(const std::u16string& word, std::u16string& suggestion) {
+    for (const char16_t mark : {u'\'', u'-'}) {
+        const auto used = std::find_if(word.begin(), word.end(), [mark](char16_t unit) {
+            const TypographicForm* form = FindTypographicForm(unit);
+            return unit == mark || (form && form->plain[0] == mark);
+        });
+        if (used != word.end())
+            std::replace(suggestion.begin(), suggestion.end(), mark, *used);
+    }
 }
 
 // Converts between encodings; false when a character has no place in the target (nothing is approximated).
@@ -132,8 +194,8 @@
         std::string word;
         for (const std::string& entry : m_personal.GetWords()) {
             std::u16string units;
-            // A personal word that the encoding cannot hold is not given to the engine but stays
-            // in the personal list.
+            // A personal word that the encoding cannot hold, even in its plain spelling, is not
+            // given to the engine but stays in the personal list.
             if (Utf16FromUtf8(entry, units) && ToEngine(units, word))
                 m_add(m_handle, word.c_str());
         }
@@ -154,8 +216,8 @@
     std::u16string units;
     std::string word;
     for (const std::string& entry : list) {
-        // Words that cannot be converted are passed over; the list as a whole still counts as
-        // added.
+        // Words that cannot be converted, even in their plain spelling, are passed over; the list
+        // as a whole still counts as added.
         if (Utf16FromUtf8(entry, units) && ToEngine(units, word))
             m_add(m_handle, word.c_str());
     }
@@ -170,7 +232,15 @@
         out = std::move(text);
         return true;
     }
-    return Convert(m_charset.c_str(), "UTF-8", text, out);
+    if (Convert(m_charset.c_str(), "UTF-8", text, out))
+        return true;
+    // The exact word goes first, so that an entry with a typographic character the encoding does
+    // have reaches the engine unchanged. ISO8859-1 has no curved apostrophe, for example, and gets
+    // the straight one.
+    std::u16string plain;
+    std::string plainText;
+    return PlainSpelling(word, plain) && Utf8FromUtf16(plain, plainText) &&
+           Convert(m_charset.c_str(), "UTF-8", plainText, out);
 }
 
 bool CSpellDll::FromEngine(const char* text, std::u16string& out) const {
@@ -187,20 +257,38 @@
     // Such a word was not looked up at all, so it must not be reported as unrecognised.
     if (!ToEngine(word, text))
         return WORD_UNCHECKABLE;
-    return m_spell(m_handle, text.c_str()) ? WORD_KNOWN : WORD_UNRECOGNISED;
+    if (m_spell(m_handle, text.c_str()))
+        return WORD_KNOWN;
+    // An encoding that has the typographic characters passes them on as they are, and the engine
+    // then misses a word that its dictionary has in the plain spelling.
+    std::u16string plain;
+    if (PlainSpelling(word, plain) && ToEngine(plain, text) && m_spell(m_handle, text.c_str()))
+        return WORD_KNOWN;
+    return WORD_UNRECOGNISED;
 }
 
 int CSpellDll::Suggest(const std::u16string& word, std::vector<std::u16string>& out) {
     out.clear();
+    // The engine is asked with the plain spelling where there is one: a ligature counts as a single
+    // wrong letter there and leads the search astray.
+    std::u16string plain;
+    const bool typeset = PlainSpelling(word, plain);
     std::string text;
-    if (!m_handle || !ToEngine(word, text))
+    if (!m_handle || !ToEngine(typeset ? plain : word, text))
         return 0;
     char** list = nullptr;
     const int count = m_suggest(m_handle, &list, text.c_str());
     std::u16string suggestion;
     for (int i = 0; i < count; ++i) {
-        if (FromEngine(list[i], suggestion))
-            out.push_back(suggestion);
+        if (!FromEngine(list[i], suggestion))
+            continue;
+        if (typeset) {
+            RestoreMarks(word, suggestion);
+            // Two suggestions that differed only in such a mark are the same now.
+            if (std::find(out.begin(), out.end(), suggestion) != out.end())
+                continue;
+        }
+        out.push_back(suggestion);
     }
     // The library made the list and frees it, with its own count: if one of 5 suggestions does not
     // convert, 4 are returned but 5 are freed.
@@ -213,6 +301,7 @@
     std::string utf8, text;
     // Both conversions come before the change, so a word the engine could not take is not written
     // to the personal dictionary. The engine gets the word only after the dictionary accepted it.
+    // The dictionary keeps the word as typed, even where the engine gets the plain spelling.
     if (!m_handle || word.empty() || !Utf8FromUtf16(word, utf8) || !ToEngine(word, text))
         return false;
     if (!m_personal.Add(utf8))
